BackgroundMd5 and FollowingMd5 each own a thread, and both spell out the same thread handling. Their constructors repeat the handling of a thread that cannot be started, and their destructors repeat the stop sequence that takes the lock, raises the flags, wakes the thread and joins it. The order of those steps matters, so a correction made in one class can easily be missed in the other. The starting and the stopping should each be written once and serve both classes. Behaviour must stay as it is, including when no thread can be started or an object is dropped unwaited.

Two classes here run a worker thread, and they treat it identically at both ends of its life. The default constructor of BackgroundMd5 and the constructor of FollowingMd5 each assign a std::thread running run() to thread_ inside a try block, and both swallow std::system_error. The two destructors each lock mutex_, set stop_, set one bool, unlock, notify wake_ and join. Between the copies, the only differences are a word in the comment and the name of the bool, which is closed_ in one class and finished_ in the other.

Nothing is broken today. The concern is that the stop sequence is the sort of code whose order carries its correctness. Both flags have to change while mutex_ is held, because otherwise a worker that has just checked its condition and is about to sleep could miss the notification. The join has to come after the lock is released, because a worker waking from wake_ needs that mutex before it can go on. Neither destructor states this, and a maintainer who adjusts one of them has to remember that the other exists.

I will put two free functions in the unnamed namespace, next to kChunk. start_worker takes the callable and returns the thread, and stop_worker takes the thread together with the mutex, condition variable, stop flag and bool that the sequence touches. Each constructor and destructor then needs a single statement for this work, and the rule about the lock gets a comment in the one place where it applies.

The more obvious object-oriented answer is a common base class that owns the thread and stops it in its destructor. I reject it because a base class destructor runs after the derived members are destroyed, so the worker could still be using the digest or the file while they disappear. It would also alter the class declarations, which the callers include. Free functions called from the existing destructor bodies keep the join exactly where it is now, before any member is destroyed.

Replacing std::thread with std::jthread is another candidate. It joins by itself, but its own stop request would not wake a worker sleeping on a plain std::condition_variable, and it knows nothing about closed_ or finished_. Most of the sequence would therefore remain in each destructor, and the member type would have to change as well. The saving does not justify that.

stop_worker takes five parameters, which is more than I like. I accept that because the alternative is to gather the mutex, the flags and the condition variable into a struct, and that again means changing the members of both classes. The bool is passed by reference under the name no_more_input, which describes closed_ and finished_ equally well. For start_worker I choose a template parameter over std::function, since the lambda only captures this and there is no reason to wrap it in another type before handing it to std::thread.

The first case to trace is a system that refuses another thread. At present the std::thread constructor throws std::system_error, the catch block ignores it, and thread_ keeps its default state, so joinable() is false. With start_worker the same exception is caught inside the function, which returns an empty std::thread. Assigning that to thread_ again leaves joinable() false, and in both versions the destructor skips the join. The catch stays limited to std::system_error, so a std::bad_alloc thrown while creating the thread still leaves the constructor as it does now.

The second case is a BackgroundMd5 that is dropped without being waited for. Today stop_ and closed_ both go from false to true under the lock, wake_ is notified after the lock is released, and the destructor then blocks in join(). stop_worker(thread_, mutex_, wake_, stop_, closed_) performs those steps in that order on the same objects, with the same relaxed store. For FollowingMd5 the last argument is finished_, and the rest is identical.

The lambda still captures this, and that deserves a check because the callable now passes through a function parameter. Only the pointer is copied or moved along the way, so the worker calls run() on the same object as before. The tests have a helper that returns a FollowingMd5 by value. The class cannot be copied, so that return constructs the object directly in its final place, and the captured pointer stays valid there. The BackgroundMd5 constructor that takes a span delegates to the default one, so it picks up the shared start without any change of its own.

As the behaviour is meant to stay the same, the tests that feed pieces of 10, 0 and 50000 bytes should go on passing unmodified. Beyond those, it is worth pinning down that both classes can be destroyed straight after construction and also with work still pending, since a mistake in stop_worker would show up there as a hang. The refused thread is harder to provoke from a test, because it probably needs a process limit to be lowered first, so for that path I rely on the reasoning above.

@@ -15,14 +15,35 @@
 // Small enough that a stop request is seen within a few milliseconds.
 constexpr std::size_t kChunk = 4 * 1024 * 1024;
 
+// Runs `body` on a thread of its own. With no thread to spare the result is not joinable, and the
+// owner's wait() hashes or reads on the caller's thread instead.
+template <class Body>
+[[nodiscard]] std::thread start_worker(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Ends the worker of an owner that is going away, and returns once the thread is gone. Both flags
+// change under the lock, so a worker about to sleep on `wake` cannot miss them; the join comes
+// after it, as a waking worker needs the lock. `no_more_input` is the owner's own flag for that.
+void stop_worker(std::thread& worker, std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& stop,
+                 bool& no_more_input) {
+    {
+        std::lock_guard lock(mutex);
+        stop.store(true, std::memory_order_relaxed);
+        no_more_input = true;
+    }
+    wake.notify_all();
+    if (worker.joinable()) worker.join();
+}
+
 }  // namespace
 
 BackgroundMd5::BackgroundMd5() {
-    try {
-        thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        // No thread to spare: wait() hashes on the caller's thread instead.
-    }
+    thread_ = start_worker([this] { run(); });
 }
 
 BackgroundMd5::BackgroundMd5(std::span<const std::uint8_t> bytes) : BackgroundMd5() {
@@ -30,13 +51,7 @@
 }
 
 BackgroundMd5::~BackgroundMd5() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_.store(true, std::memory_order_relaxed);
-        closed_ = true;
-    }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    stop_worker(thread_, mutex_, wake_, stop_, closed_);
 }
 
 void BackgroundMd5::feed(std::span<const std::uint8_t> bytes) {
@@ -106,21 +121,11 @@
 }
 
 FollowingMd5::FollowingMd5(ReadOnlyFile file) : file_(std::move(file)) {
-    try {
-        thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        // No thread to spare: wait() reads on the caller's thread instead.
-    }
+    thread_ = start_worker([this] { run(); });
 }
 
 FollowingMd5::~FollowingMd5() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_.store(true, std::memory_order_relaxed);
-        finished_ = true;
-    }
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    stop_worker(thread_, mutex_, wake_, stop_, finished_);
 }
 
 void FollowingMd5::advance(std::uint64_t bytes) {
